An LZH listing gives no sign that an entry is a symbolic link. A "-lhd-" entry named "name|target" reaches the rest of the program without ARCF_NOT_A_FILE, so it passes for an ordinary entry that can be unpacked. Such links should carry that flag. Ordinary files with "|" in their name, and names ending in "\", should not, so real content stays unpackable.

Parse already looks for symbolic links: `link` is true when the name contains "|". The lines around it use that result only in the condition on the 0x10 folder attribute, and nothing there stores it in the entry. The program has a flag for this case: ARCF_NOT_A_FILE marks a symbolic link, FIFO, socket or device of a Unix archive as not to be unpacked. An LZH link therefore loses information that its header supplies, and code that relies on the flag cannot tell the link from an empty file.

The simplest step is to set the flag whenever `link` is true, but that test is too loose for the purpose. "|" is a legal character in a Unix file name, so a packed file called "a|b" would be declared not a file and its data would probably be skipped. For the folder attribute a false match costs little, but here it could withhold content. LzhHeader already records in `directory` whether the method is "-lhd-", the method under which Unix archives store links. I require that method as well as the "|" and put the decision in a small function, IsSymbolicLink. The existing `link` keeps its wider meaning, so the folder handling works on the same value as before.

Take a "-lhd-" header with the name "docs\latest|v2", size 0 and attributes 0x20. At present `link` is true, but these lines leave `flags` alone. With the change `flags` becomes ARCF_NOT_A_FILE, which is 16, and the name still includes the target. A "-lh5-" header with the name "a|b" and 5 bytes of data also makes `link` true today. Its `directory` is false, so its `flags` is 0 and it remains a file to unpack.

Some names need care. One that ends in "\" is a folder by the program's convention, so "a|b\" is not flagged even under "-lhd-"; the name alone cannot show whether it means a folder "a|b" or a link to "b\". A "|" with nothing before it, nothing after it, or a "\" directly before it lacks a link name or a target, so it is not flagged either. I assign `flags` for every entry instead of only setting the bit for links. Whether the walk clears the record between two entries still has to be checked, and with a plain assignment a link cannot pass its flag on to the file after it.

The comment on LzhListing lists what Parse settles, so it has to mention links too. A test should list an archive that holds a "-lhd-" link followed by an ordinary file, and expect the flag on the first entry and 0 on the second. It should also pin down a packed file named "a|b" and a "-lhd-" folder whose name contains "|" and ends in "\", both without the flag. Callers that honour ARCF_NOT_A_FILE will probably start to skip LZH links, which is the intended difference.

@@ -8,10 +8,26 @@
 
 namespace {
 
+// Whether an entry is a symbolic link. Unix archives store one under the method "-lhd-", without
+// data, and join its name and its target with "|" ("dir\name|target"). The method has to agree,
+// because "|" is an ordinary character in a Unix file name: a packed file "a|b" has data to unpack.
+bool IsSymbolicLink(const LzhHeader &h, const std::string &name) {
+    if (!h.directory)
+        return false;
+    // A closing "\" marks a folder, whatever stands before it.
+    if (name.empty() || name.back() == '\\')
+        return false;
+    // There must be a target behind the "|" and a file name directly before it.
+    const size_t bar = name.find('|');
+    if (bar == std::string::npos || bar == 0 || bar + 1 == name.size())
+        return false;
+    return name[bar - 1] != '\\';
+}
+
 // Lists an LZH archive by turning each header in its chain into an ArchiveEntry. LzhReader::Open
 // starts the walk at the offset found by the bid, and the walk asks Parse for the entry at a
 // position and for the next position. Parse leaves the decoding to ParseLzhHeader and then settles
-// the name, DOS time and folder flag.
+// the name, DOS time and folder flag, and marks symbolic links.
 class LzhListing final : public HeaderWalkListing {
   protected:
     HeaderParse Parse(int64_t at, ArchiveEntry &e, int64_t &next) override {
@@ -39,7 +55,10 @@
         e.attributes = h.attributes;
         e.method = h.method;
         e.headerOffset = uint64_t(at);
-        // A folder ends in "\"; symbolic links ("name|target") are none.
+        // Set for every entry, so that a link's flag never stays behind in a reused record.
+        e.flags = IsSymbolicLink(h, e.name) ? ARCF_NOT_A_FILE : 0;
+        // A folder ends in "\"; symbolic links ("name|target") are none. For the folder attribute
+        // any "|" in the name counts, whatever the method.
         const bool link = e.name.find('|') != std::string::npos;
         // This must come before the backslash is added below: a file of 5 bytes with attributes
         // 0x30 drops to 0x20 and is not listed as a folder.
